The run list's tests do not cover filling a list the way a reader of a stored list does, with `appendEntry` taking a record for the plain fields and the texts separately. The shared entry check also ignores the times, the folder, hidden, target and no-authority flags, and the skip reason, so a copy that lost one of them would still pass. Please cover the reader's route, including a half-read page that is taken back and read again, and make the shared check compare those fields too. Existing checks must stay as strict as they are.

The shared pair `entryOf` and `expectEntry` decides how much these tests can notice. Among the plain fields, `entryOf` sets the size, the status, the error reason and the detail file position, and `expectEntry` compares the size, the status, the error flag and the position. The access and modification times, the four boolean flags and the skip reason keep their defaults, so losing one of them in a copy goes unseen.

Take `n` equal to 3. Today the entry gets status '4', error reason '5' and detail position 103, and the check confirms the status, the position and that the entry is an error. If the list dropped the modification time, both sides would hold 0 and nothing would fail. With the new lines the same entry carries an access time of 1000000003, a modification time of 1500000003, and set folder and hidden flags, and each of these is compared.

The flags need patterns that differ from each other, because a swap of two booleans is as likely a mistake as a loss. I take the folder flag from bit 0 of `n`, the hidden flag from bit 1 and the target flag from bit 2, and the no-authority flag is set when `n % 3` is 1. Over the values 0 to 5, each flag is both true and false, and no two flags follow the same sequence, so a swap shows up.

The skip reason is '4' when `n % 3` is 2 and 0 otherwise, and the error reason is now compared as a character as well as through `isError`. A zero skip reason matters as much as a set one, since zero means that the scan found nothing to skip. The existing comparisons stay exactly as they are. The new ones stand beside them, so every test that uses `expectEntry` gets stricter without being changed itself.

The second gap is the route a reader uses. The list declares `appendEntry` for it, and its contract has two halves: the new entry takes the given texts, and it takes every other field of the record, whose own texts are not looked at. A test that passed a record with matching texts could not tell a correct implementation from one that copies the record whole.

So the new case gives the record the texts of the next row of the table, `table[(i + 1) % count]`, while the views come from `table[i]`. An implementation that took the record's texts would produce the neighbour's path and name, and `expectEntry` would report them. The number `i` still goes into the record, so the plain fields must come from there and the texts must not.

The views also have to look like a reader's. Views over separate `std::string` objects would each happen to have a zero byte behind them, and code that relied on that byte would pass. `viewsOf` therefore joins the six texts into one string without separators and cuts the views out of it, in the same order in which it joined them.

For an entry with id "ab", path "/c/d", name "d", relative path "c/d" and the other two texts empty, the joined bytes are "ab/c/ddc/d". The path view starts at offset 2 and has length 4, the name view starts at 6 with length 1, and the relative view starts at 7 with length 3. Copying the path up to a zero byte would give "/c/ddc/d" instead of "/c/d", so the comparison fails if a length is ignored.

Independence from the source is checked by destroying the source. After each append the record is cleared and the joined bytes are overwritten with question marks of the same length, which reuses the string's buffer. If an entry kept a view instead of a copy, its texts would turn into question marks, or into pieces of a later row, by the time the whole list is compared.

The same case then removes the entries at 3 and 1 and appends their texts again through the reader's route, expecting `entryMemoryBytes` to stay where it was. The arena keeps a returned piece for the next piece of its size, so the same texts should need no new block. I use the small rows for this and leave the long one out, because a piece above the arena's limit comes from the heap and would test something else.

After that removal the fourth place holds row 5. I replace its path and expect the name and the relative paths to stay. The entry type lets a text that ends the full path share the path's bytes, so replacing the path is the moment when a shared text could go wrong. Copying the list and emptying the original with `clearItems` then shows that the copy holds both the replaced path and the long row on its own.

The paged case covers a reader that breaks off. Each of six pages holds 500 entries. For the second page the list stands at 500 entries, is filled to 750, goes back to 500 from the end, and is then filled to 1000. The bytes in use after taking the half page back must equal the bytes in use before it. For the first page this also means that the list becomes empty and is filled again.

I compare `entryMemoryUsedBytes` there and not the bytes held. A list that shrinks may give a large block back and take one of another size later, so equality of held bytes would pin down a policy and not a promise. Once `clearItems` has run, the held bytes must be 0, and that is promised. The reservation covers only half of the 3000 entries, so the table probably has to grow, and the recorded addresses show that entries do not move when it does.

I considered turning the existing cases over to `appendEntry`, but that would take coverage away from `addBackupFileData`. Separate cases keep both routes tested and make a failure point to one of them. The opening comment speaks only of the list that entries came from, so it has to mention the bytes a reader took them from as well. `viewsOf` names `std::string_view` directly, which is why that header is included here.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BackupFileData.h"
@@ -16,7 +17,8 @@
 
 // A run list keeps its entries and their texts in memory of its own: what
 // it holds behaves as copies of its own whatever happens to the list they
-// came from, and the memory stays bounded while entries come and go.
+// came from or to the bytes a reader took them from, and the memory stays
+// bounded while entries come and go.
 
 struct Texts {
     std::string id, path, nickname, name, relative, backup;
@@ -49,7 +51,35 @@
     e.setStatus('1' + static_cast<char>(n % 5));
     e.setErrorReason(n % 2 == 0 ? 0 : '5');
     e.setDetailFilePos(100 + n);
+    e.setAtime(1000000000 + n);
+    e.setMtime(1500000000 + n);
+    // No two flags follow the same pattern, so that a swap shows.
+    e.setFolderFlg((n & 1) != 0);
+    e.setHiddenFlg((n & 2) != 0);
+    e.setTargetFlg((n & 4) != 0);
+    e.setNoAuthority(n % 3 == 1);
+    e.setSkipReason(n % 3 == 2 ? '4' : 0);
     return e;
+}
+
+// The texts as a reader of a stored list may hand them over: views into one
+// run of bytes (put into *bytes) with no zero byte between them.
+BackupFileData::Texts viewsOf(const Texts& t, std::string* bytes) {
+    *bytes = t.id + t.path + t.nickname + t.name + t.relative + t.backup;
+    const std::string_view all = *bytes;
+    BackupFileData::Texts views;
+    size_t at = 0;
+    const auto take = [&](BackupFileData::TextField field, const std::string& text) {
+        views[field] = all.substr(at, text.size());
+        at += text.size();
+    };
+    take(BackupFileData::kFileId, t.id);
+    take(BackupFileData::kFilePath, t.path);
+    take(BackupFileData::kFilePathWithNickname, t.nickname);
+    take(BackupFileData::kFileName, t.name);
+    take(BackupFileData::kFileRelativePath, t.relative);
+    take(BackupFileData::kBackupRelativePath, t.backup);
+    return views;
 }
 
 void expectEntry(const BackupFileData* e, const Texts& t, int n) {
@@ -64,6 +94,14 @@
     EXPECT_EQ(e->getStatus(), '1' + n % 5);
     EXPECT_EQ(e->isError(), n % 2 == 1);
     EXPECT_EQ(e->getDetailFilePos(), 100 + n);
+    EXPECT_EQ(e->getErrorReason(), n % 2 == 0 ? 0 : '5');
+    EXPECT_EQ(e->getAtime(), 1000000000 + n);
+    EXPECT_EQ(e->getMtime(), 1500000000 + n);
+    EXPECT_EQ(e->getFolderFlg(), (n & 1) != 0);
+    EXPECT_EQ(e->getHiddenFlg(), (n & 2) != 0);
+    EXPECT_EQ(e->getTargetFlg(), (n & 4) != 0);
+    EXPECT_EQ(e->isNoAuthority(), n % 3 == 1);
+    EXPECT_EQ(e->getSkipReason(), n % 3 == 2 ? '4' : 0);
 }
 
 TEST(BackupFileListMemory, EntriesAreCopiesOfTheirOwn) {
@@ -134,6 +172,46 @@
     expectEntry(second.getBackupFileData(0), table[3], 3);
 }
 
+// An entry read from a stored list has the texts handed over and the other
+// fields of the record, whatever becomes of either afterwards.
+TEST(BackupFileListMemory, AppendedEntriesTakeTheGivenTextsAndTheOtherFields) {
+    const std::vector<Texts> table = textTable();
+    const int count = static_cast<int>(table.size());
+    std::string bytes;
+    BackupFileList list;
+    for (int i = 0; i < count; ++i) {
+        // The record carries another entry's texts, which do not count.
+        BackupFileData fields = entryOf(table[(i + 1) % count], i);
+        list.appendEntry(fields, viewsOf(table[i], &bytes));
+        fields.clear();
+        bytes.assign(bytes.size(), '?');
+    }
+    ASSERT_EQ(list.getCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(list.getBackupFileData(i), table[i], i);
+    }
+
+    // The entries that left gave their memory to the ones read next.
+    const size_t held = list.entryMemoryBytes();
+    for (int i : {3, 1}) ASSERT_TRUE(list.removeAt(i));
+    for (int i : {1, 3}) list.appendEntry(entryOf(table[0], i), viewsOf(table[i], &bytes));
+    EXPECT_EQ(list.entryMemoryBytes(), held);
+    expectEntry(list.getBackupFileData(count - 2), table[1], 1);
+    expectEntry(list.getBackupFileData(count - 1), table[3], 3);
+
+    // A path set again leaves the texts that were its last bytes.
+    Texts changed = table[5];
+    changed.path = "/別の場所";
+    list.getBackupFileData(3)->setFilePath(changed.path.c_str());
+    BackupFileList copied;
+    ASSERT_EQ(copied.copy(&list), 0);
+    list.clearItems();
+    EXPECT_EQ(list.entryMemoryBytes(), 0u);
+    expectEntry(copied.getBackupFileData(2), table[4], 4);
+    expectEntry(copied.getBackupFileData(3), changed, 5);
+}
+
 // A list kept over a long session whose entries leave one by one while
 // new ones of other lengths come (some of them set again once in the
 // list) holds no more than about what it held at its fullest.
@@ -172,6 +250,47 @@
     EXPECT_EQ(list.entryMemoryBytes(), 0u);
 }
 
+// A list read page by page, each page broken off half-way, taken back and
+// read again: the entries of the earlier pages stay as and where they are.
+TEST(BackupFileListMemory, APageTakenBackAndReadAgainLeavesTheEarlierEntries) {
+    constexpr int kPage = 500;
+    constexpr int kPages = 6;
+    const std::vector<Texts> table = textTable();
+    const auto textsAt = [&](int n) {
+        Texts t = table[n % table.size()];
+        t.id += std::to_string(n);
+        return t;
+    };
+    BackupFileList list;
+    // Room for half of the entries: the table grows behind it.
+    list.reserveItems(kPage * kPages / 2);
+    EXPECT_EQ(list.getCount(), 0);
+    const auto readUpTo = [&](int end) {
+        std::string bytes;
+        for (int n = static_cast<int>(list.getCount()); n < end; ++n)
+            list.appendEntry(entryOf(table[0], n), viewsOf(textsAt(n), &bytes));
+    };
+    std::vector<const BackupFileData*> places;
+    for (int page = 0; page < kPages; ++page) {
+        const int start = page * kPage;
+        const size_t used = list.entryMemoryUsedBytes();
+        readUpTo(start + kPage / 2);
+        while (list.getCount() > start) ASSERT_TRUE(list.removeAt(list.getCount() - 1));
+        EXPECT_EQ(list.entryMemoryUsedBytes(), used);
+        readUpTo(start + kPage);
+        for (int n = start; n < start + kPage; ++n) places.push_back(list.getBackupFileData(n));
+    }
+    ASSERT_EQ(list.getCount(), kPage * kPages);
+    for (int n = 0; n < kPage * kPages; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list.getBackupFileData(n), places[n]);
+        expectEntry(list.getBackupFileData(n), textsAt(n), n);
+    }
+    list.clearItems();
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.entryMemoryBytes(), 0u);
+}
+
 // A long list taken back to its first entry (as a reader takes back a page
 // it could not finish) gives back the memory of the entries that left.
 TEST(BackupFileListMemory, AListThatShrinksGivesBackTheBlocksItsEntriesLeft) {
